When a trace file holds lines that match the trace pattern but do not convert, or lines that are too long to be read whole, ProcessLogFile reports how many there are and the file's name, but not where they stand. In a large trace an operator has no practical way to find them. The report should also say at which lines of the file each of the two kinds occurs, without growing out of hand when a file is badly damaged. The present wording, the error number and the single report per file should stay as they are, with the positions added to the text.

ProcessLogFile keeps two plain counters, notConverted and cutLines. The lambda passed to forEachLine increments them, and the description built at the end turns them into text. A file whose lines 3, 12, 13 and 14 fail to convert yields "Type mismatch: 4 trace lines of trace.log do not convert and were not stored". That tells the operator that something is missing from Events, but not which lines to look at. By the time the text is built, nothing but the two numbers is left.

The position is already at hand. linesRead is incremented at the top of the lambda, before the line is cut and before the switch, and for lines without an event as well. While a line is being handled, linesRead is therefore that line's number in the file, counted from 1. Today the value serves only the stop check. I need no second counter, just a comment saying that the variable now has two uses.

The simplest approach would be to report each bad line as it is met. I reject that because handleError counts every report, so one damaged file would raise the error count many times over, and the header promises that such lines are reported together once the events are stored. Reporting inside the loop would also happen while the transaction is open, and the comment in the failure branch says that reporting may yield. Collecting positions and putting them into the one existing report avoids both problems.

Collecting every position in a list is not acceptable either. A file with a hundred thousand unconvertible lines would produce a report line of several hundred kilobytes, and the list would grow with the damage. The positions therefore need a bound. A bound on single line numbers would be used up quickly, though, because damage probably tends to come in runs, for instance when a wrong clock stamps a whole section with an impossible date.

So I keep stretches of adjacent lines rather than single numbers. A small class, LineTally, replaces each counter. Its add() extends the last stretch when the new line directly follows it, opens a new stretch while fewer than eight are kept, and otherwise only counts the line as unnamed. Lines arrive in ascending order, so comparing with the last stretch is enough and no sorting or searching is needed. Memory stays at eight small structs per tally, whatever the file looks like.

For the example above, the new description is "Type mismatch: 4 trace lines of trace.log do not convert and were not stored [file lines 3, 12-14]". If instead ten separate lines fail, at 10, 20 and so on up to 100, the eight stretches hold 10 to 80 and the text ends in "[file lines 10, 20, 30, 40, 50, 60, 70, 80 and 2 more]". The count at the front still says 10, so the total remains exact even when some positions are left out.

The wording needs care in one respect. The trace itself contains "Line" followed by the gateway line number, which CCallEvent stores as intLine. A bare "line 12" in the report could be mistaken for gateway line 12, so the text says "file line" or "file lines". I use square brackets because errorReportLine already puts the whole description in round ones, and nested round brackets would be harder to read in the log.

Over-long lines get the same treatment. One such line at position 7 gives today "1 line of trace.log longer than 1048576 bytes was read from its last 1048576 bytes". With the position it ends in "[file line 7]". A line can be over-long and also fail to convert, because the cut flag is checked before the switch and does not end the handling of the line. Such a line goes into both tallies, just as it raises both counters now, and both halves of the report then name it.

The positions go at the end of each half, after "not stored" and after the final "bytes". Everything before them keeps its wording, including the choice between "was" and "were" and the semicolon that joins the halves. Anything that searches the log for the present phrases still finds them. A comparison with the complete description would notice the added text, and that is the purpose of the change. Since the number 1 is tested several times in each half, I put it into a local bool, which keeps the longer expressions readable.

The return values do not change. The caller takes only the LogFileResult, and a file with unconvertible lines is still Parsed. When reading or storing fails, the function returns from the failure branch before this report is built, so no positions are given in that case, just as no counts are given today. A file without either defect still produces no report, because the outer condition tests both counts against zero.

One edge to be clear about is what counts as a line. The numbering follows forEachLine, whose header comment probably still has to be set beside whatever viewer the operator uses. If a lone CR ends a line there, a viewer that splits only at LF shows lower numbers after such a place. For ordinary files with LF or CR LF ends the numbers should agree, and I see no reason to introduce a second way of counting.

Tests should pin down a single unconvertible line after a few ordinary and empty ones, which must give the singular form and the right number. A run of adjacent bad lines must come out as one range, and two bad lines with a good one between them as two entries. More than eight separate stretches must end in "and N more" with the correct remainder, while a run that extends the eighth stretch must still be included in its range. An over-long line that also has an impossible date should appear in both halves, and the number of handled errors must be one per file throughout.

@@ -28,6 +28,10 @@
     R"([0-9]{4}/[0-9]{2}/[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} .* Line [0-9]{1,2}: .*$)";
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Stretches of defective lines a report names by position; later ones are
+// only counted, so the report stays short on a badly damaged file.
+constexpr std::size_t kMaximumNamedStretches = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -99,6 +103,48 @@
 std::string countOf(std::int64_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
+
+// The lines of one file that share a defect: how many there are, and where
+// the first of them stand.  Adjacent lines are kept as one stretch, so a
+// damaged part of a file takes one place in the report.
+class LineTally {
+ public:
+  // Lines are added in file order, each at most once.
+  void add(std::int64_t fileLine) {
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last + 1 == fileLine)
+      stretches_.back().last = fileLine;
+    else if (stretches_.size() < kMaximumNamedStretches)
+      stretches_.push_back({fileLine, fileLine});
+    else
+      ++unnamed_;
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // " [file line 7]" or " [file lines 3, 12-40 and 6 more]".  "File line"
+  // tells the position from the gateway line number inside a trace line.
+  std::string places() const {
+    std::string text = count_ == 1 ? " [file line " : " [file lines ";
+    const char* separator = "";
+    for (const Stretch& stretch : stretches_) {
+      text += separator + std::to_string(stretch.first);
+      if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+      separator = ", ";
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text + "]";
+  }
+
+ private:
+  struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<Stretch> stretches_;
+  std::int64_t count_ = 0;
+  std::int64_t unnamed_ = 0;  // lines beyond the kept stretches
+};
 
 // Reads a trace file line by line through one bounded buffer.  A line ends at
 // CR LF, LF or a lone CR.  A line longer than kMaximumTraceLineBytes keeps its
@@ -284,8 +330,8 @@
       }))
     return LogFileResult::NotRead;
 
-  std::int64_t notConverted = 0;
-  std::int64_t cutLines = 0;
+  LineTally notConverted;
+  LineTally cutLines;
   std::int64_t stored = 0;
   bool databaseFailed = false;
   std::optional<HandledError> failure;
@@ -303,14 +349,14 @@
     int previousMilliseconds = 0;
     char stamp[19];
 
-    std::int64_t linesRead = 0;
+    std::int64_t linesRead = 0;  // also the position of the line at hand, from 1
     LineReader(file.fd, buffer).forEachLine([&](std::string_view line, bool cut) {
       // A long file is a place where a stop request is honoured; this file's events then roll back.
       if (++linesRead % kLinesBetweenStopChecks == 0) program.host.honourStop();
-      if (cut) ++cutLines;
+      if (cut) cutLines.add(linesRead);
       switch (run.cutter.cut(line, current)) {
         case TraceLineCut::NoEvent: return;
-        case TraceLineCut::NotConverted: ++notConverted; return;
+        case TraceLineCut::NotConverted: notConverted.add(linesRead); return;
         case TraceLineCut::Event: break;
       }
       if (previousSet && current.dateTimeStamp == previousTime && current.intMilliseconds == previousMilliseconds)
@@ -350,19 +396,22 @@
   }
   run.storedEvents += stored;
 
-  if (notConverted > 0 || cutLines > 0) {
+  if (notConverted.count() > 0 || cutLines.count() > 0) {
     const std::string name = path.filename().string();
     std::string description;
-    if (notConverted > 0)
-      description = "Type mismatch: " + countOf(notConverted, "trace line", "trace lines") + " of " + name +
-                    (notConverted == 1 ? " does" : " do") + " not convert and " + (notConverted == 1 ? "was" : "were") +
-                    " not stored";
-    if (cutLines > 0) {
+    if (notConverted.count() > 0) {
+      const bool one = notConverted.count() == 1;
+      description = "Type mismatch: " + countOf(notConverted.count(), "trace line", "trace lines") + " of " + name +
+                    (one ? " does" : " do") + " not convert and " + (one ? "was" : "were") + " not stored" +
+                    notConverted.places();
+    }
+    if (cutLines.count() > 0) {
+      const bool one = cutLines.count() == 1;
       if (!description.empty()) description += "; ";
-      description += countOf(cutLines, "line", "lines") + " of " + name + " longer than " +
-                     std::to_string(kMaximumTraceLineBytes) + " bytes " + (cutLines == 1 ? "was" : "were") +
-                     " read from " + (cutLines == 1 ? "its" : "their") + " last " +
-                     std::to_string(kMaximumTraceLineBytes) + " bytes";
+      description += countOf(cutLines.count(), "line", "lines") + " of " + name + " longer than " +
+                     std::to_string(kMaximumTraceLineBytes) + " bytes " + (one ? "was" : "were") + " read from " +
+                     (one ? "its" : "their") + " last " + std::to_string(kMaximumTraceLineBytes) + " bytes" +
+                     cutLines.places();
     }
     handleError(program, HandledError(error_number::kTypeMismatch, description), kProcedure);
   }
